The ServicePages test points VUSK_VEDEVE_SITE_URL at a local address and leaves it that way when it ends. Whatever runs later in the same process, including a repeat of this test, then sees the wrong public site. The variable should hold its earlier value again once the test no longer needs the override, even when a check fails midway, and the test should verify that.

ServicePages opens the terms page twice. The first call runs with whatever public site the process already has, and the expected address for it is platform::kClosedPort plus "/terms.html". Then the test calls ::setenv on VUSK_VEDEVE_SITE_URL with "http://127.0.0.1:4000" and opens the page again. Nothing after that call in the test puts the variable back. The environment belongs to the process and not to the fixture object, so the override probably outlives the test; I still have to check that TearDown does not deal with this variable.

The clearest victim is the test itself. On a first run, the fifth and sixth opened addresses are the closed-port terms page and "http://127.0.0.1:4000/terms.html", which is what the expected list says. If the test runs again in the same process, for example with gtest's repeat option, the variable already holds the port 4000 address at the start. Both terms calls then open "http://127.0.0.1:4000/terms.html", and the comparison fails on the fifth entry although the program is fine. Any other test in the process that depends on the site address would be misled in the same way.

A plain ::unsetenv at the end of the test is not enough, for two reasons. The ASSERT_TRUE on the second terms call returns from the function when it fails, so a cleanup line further down would be skipped in that case. Also, the closed-port expectation suggests that the test program sets this variable before the tests start. Unsetting it would then drop that safe value and might expose the real default site. So I record the earlier value and restore it in a destructor, which also runs on an early return. If the variable had no value before, the destructor unsets it, because an empty string is not the same as an absent variable. The value is copied into a std::string, since the pointer from std::getenv may not stay valid after setenv.

I keep the helper in this file, because one test needs it and no other file has to change. It is not copyable, as a copy would restore the variable a second time. It stores the name as a const char*, which is safe here because the name is a string literal.

In the test, the override covers a small block around the one call that needs it. After the block I open the terms page a third time, so the expected list grows from six entries to seven and ends with the closed-port address again. That last entry pins down the restoration: if the override leaked, it would be the port 4000 address. The existing entries keep their values and order, and the opener failure check afterwards still works as before, since it does not look at the opened list.

@@ -18,6 +18,27 @@
     R"({"workspace":{"id":"w2","name":"Studio A"},"galleries":[{"id":"old","title":"From connection"}]})";
 constexpr const char* kMe =
     R"({"user":{"name":"Ana","email":"ana@example.com","hasAvatar":false},"capabilities":["gallery_share"],"plan":{"id":"pro","name":"Pro","raw":true,"video":true}})";
+
+// Sets an environment variable for one scope, then puts back what it held before.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+    ~EnvOverride() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 struct CommandsTest : testing::Test {
     testkit::TempDir dir;
@@ -226,12 +247,16 @@
     ASSERT_TRUE(commands().open_account_page("terms"));
     EXPECT_EQ(commands().open_account_page("Terms").error().display(), "Unknown page");
     // The terms page is on the service's public site, whatever address the gallery service has.
-    ::setenv("VUSK_VEDEVE_SITE_URL", "http://127.0.0.1:4000", 1);
-    ASSERT_TRUE(commands().open_account_page("terms"));
+    {
+        EnvOverride site("VUSK_VEDEVE_SITE_URL", "http://127.0.0.1:4000");
+        ASSERT_TRUE(commands().open_account_page("terms"));
+    }
+    ASSERT_TRUE(commands().open_account_page("terms"));  // the override is gone again
     const std::vector<std::string> expected = {
         fake.base() + "/studio/galleries/a+b%2Fc", fake.base() + "/studio/settings/plan",
         fake.base() + "/studio/x",                 fake.base() + "/signup",
-        std::string(platform::kClosedPort) + "/terms.html", "http://127.0.0.1:4000/terms.html"};
+        std::string(platform::kClosedPort) + "/terms.html", "http://127.0.0.1:4000/terms.html",
+        std::string(platform::kClosedPort) + "/terms.html"};
     EXPECT_EQ(opened, expected);
     opener_failure = "no handler for https";
     EXPECT_EQ(commands().open_plan_page().error().display(), "no handler for https");
